The control sheet tests check which colours the colour picker's two pictures contain, but nothing checks what the picker does with those colours when somebody presses on a picture. A picture and the picker could drift apart, for example over the darkest block or the grid lines, and these tests would still pass. Please cover presses as well. A press at the centre of each block should give the picker the right colour and code, a press on a grid line should keep the last block picked, and presses on the colour field should give the colour of the pixel there.

The opening comment promises that the colour picker's pictures hold the colours the picker reads back, and ColorPickerModel.h is already included. Yet the assertions I am working beside only compare pixels with QColor values. In the block loop, the pixel at the centre of blockRect is compared with blockColor, and at the left of the hues the field is only required to have red above 240 and blue below 16. No ColorPickerModel takes part in any of this, so the reading half of the promise goes unchecked.

The gap matters because the picker gives some pixels a special meaning. Its header says that on the blocks a grid line stands for the last block picked, and that the darkest block stands for black. It names 0x010101 as that darkest block because black itself is a grid line. A picture can therefore be right pixel by pixel while the model misreads it, and a change to either side alone could break the agreement between them.

The natural solution is to take pixels from the painted sheets and pass them to pickBlock and pickField, just as a press would. I could call the model with constants instead, but that would only test the model and would leave the pictures out. Going through the window would bring in mouse handling and layout, which have nothing to do with the sheets. The model needs no window, so it fits straight into this test.

Three small helpers keep the tests short. The first reads a pixel as a Color, building it with Color::fromRgb. That matters because Color keeps red in its low byte, whereas a QRgb value keeps blue there, so passing the raw pixel value would swap the two channels. The second builds the expected code from a colour with QColor::name and toUpper, which gives "#" and six upper-case digits with red first. The third opens a picker with pShow(-1, nullptr), which the header describes as starting at white and answering nobody, so no owner is needed.

For the blocks I extend the existing loop, because it already works out the centre and the expected colour of each block. One picker serves the whole loop, and each press is followed by a check of color() and code(). The expected result is the block's own colour, except that a block equal to BlackBlock must give Color(0). Under the present lines a block of 0x010101 is only required to look like QColor(1, 1, 1). Under the new lines the picker must also end at black with the code "#000000".

Grid lines get a test of their own, since they depend on what was pressed before. It presses a block in column 1, row 3, then the black pixel at 0,0, then the grey pixel at 178,122, and after each press it expects the block's colour. It then does the same for the last column with the same picker. Sharing the picker is deliberate: a model that remembered only the first block it was given would pass the first round and fail the second. I keep the darkest block out of this test, because the header does not say whether the model remembers it as 0x010101 or as black, and the test should not settle that by guesswork.

For the field, the order of the presses matters. The picker opens at white, so pressing the white pixel at 3,0 first would prove nothing, because a pickField that did nothing would pass. I therefore press 3,87 first and expect Color(0) and "#000000", then press 3,0 and expect Color(0xFFFFFF) and "#FFFFFF". Now both results need a real change of colour.

Black and white look the same when red and blue are swapped, so the last field press is at 11,44, where the present lines already require a strong red with little blue. I compare the picker with the pixel itself and do not write down an exact shade, because the known bounds are only red above 240 and blue below 16. If the code were built in the wrong channel order, it would start with the small blue value and differ from the expected text. For a pixel of exactly 255, 0, 0, for instance, the code must be "#FF0000" and not "#0000FF".

The existing pixel checks all stay as they are, because they show whether the fault lies in the picture: if one of them fails along with a press check, the sheet is the first suspect, and if only the press check fails, the model is. The opening comment should also mention presses, since the tests now cover them. I leave out answers to an opener, as well as the hue, saturation and lightness values, because they belong to the model and say nothing about the pictures.

@@ -1,5 +1,5 @@
 // The controls' picture sheets: every cell lies on its sheet, and the colour picker's pictures
-// hold the colours the picker reads back.
+// hold the colours the picker reads back, so that a press on them sets its colour and code.
 #include "controls/ColorPickerModel.h"
 #include "controls/art/ArtRegistry.h"
 #include "controls/art/ControlSheetIds.h"
@@ -14,6 +14,27 @@
     art::ArtRegistry registry;
     art::addControlSheets(registry);
     return registry;
+}
+
+// A pixel of a picture in the picker's own colour type, as a press hands it over.
+Color pixelAt(const QImage& picture, const QPoint& point)
+{
+    const QColor pixel = picture.pixelColor(point);
+    return Color::fromRgb(pixel.red(), pixel.green(), pixel.blue());
+}
+
+// The code of a colour: "#" and six upper-case hexadecimal digits, red first.
+QString codeOf(Color color)
+{
+    return QColor(color.red(), color.green(), color.blue()).name().toUpper();
+}
+
+// A picker opened at white that answers nobody.
+ColorPickerModel openPicker()
+{
+    ColorPickerModel picker;
+    picker.pShow(-1, nullptr);
+    return picker;
 }
 
 } // namespace
@@ -60,12 +81,19 @@
 TEST(ControlSheets, ColourBlocksPictureHoldsTheBlockAndGridColours)
 {
     const QImage blocks = controlArt().sheet(art::sheet::PickerBlocks);
+    ColorPickerModel picker = openPicker();
     for (int column = 0; column < ColorPickerBlocks::Columns; ++column) {
         for (int row = 0; row < ColorPickerBlocks::Rows; ++row) {
             // Sampling the centre of each block rect keeps the check clear of the grid lines drawn
             // around it.
             const QPoint centre = ColorPickerBlocks::blockRect(column, row).center();
             const Color expected = ColorPickerBlocks::blockColor(column, row);
+            // A press there picks the block's colour; the darkest block stands for black.
+            const Color picked =
+                expected == Color(ColorPickerBlocks::BlackBlock) ? Color(0) : expected;
+            picker.pickBlock(pixelAt(blocks, centre));
+            EXPECT_EQ(picker.color(), picked);
+            EXPECT_EQ(picker.code(), codeOf(picked));
             EXPECT_EQ(blocks.pixelColor(centre), QColor(expected.red(), expected.green(),
                                                          expected.blue()));
         }
@@ -74,6 +102,25 @@
     // and never as blocks.
     EXPECT_EQ(blocks.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(blocks.pixelColor(178, 122), QColor(0x81, 0x81, 0x81));
+}
+
+TEST(ControlSheets, GridLinePressesKeepTheLastBlock)
+{
+    const QImage blocks = controlArt().sheet(art::sheet::PickerBlocks);
+    // One picker for both columns, so the second block has to replace the first as the last one.
+    ColorPickerModel picker = openPicker();
+    for (int column : {1, ColorPickerBlocks::Columns - 1}) {
+        SCOPED_TRACE(column);
+        const Color block = ColorPickerBlocks::blockColor(column, 3);
+        picker.pickBlock(pixelAt(blocks, ColorPickerBlocks::blockRect(column, 3).center()));
+        ASSERT_EQ(picker.color(), block);
+        // The black grid pixel, then the grey one.
+        for (const QPoint& grid : {QPoint(0, 0), QPoint(178, 122)}) {
+            picker.pickBlock(pixelAt(blocks, grid));
+            EXPECT_EQ(picker.color(), block);
+            EXPECT_EQ(picker.code(), codeOf(block));
+        }
+    }
 }
 
 TEST(ControlSheets, ColourFieldRunsFromWhiteToBlack)
@@ -87,3 +134,21 @@
     EXPECT_GT(left.red(), 240) << "red at the left of the hues";
     EXPECT_LT(left.blue(), 16);
 }
+
+TEST(ControlSheets, ColourFieldPressesPickThePixelColour)
+{
+    const QImage field = controlArt().sheet(art::sheet::PickerColor);
+    // The picker opens at white, so black comes first and white is a change again.
+    ColorPickerModel picker = openPicker();
+    picker.pickField(pixelAt(field, QPoint(3, 87)));
+    EXPECT_EQ(picker.color(), Color(0));
+    EXPECT_EQ(picker.code(), QStringLiteral("#000000"));
+    picker.pickField(pixelAt(field, QPoint(3, 0)));
+    EXPECT_EQ(picker.color(), Color(0xFFFFFF));
+    EXPECT_EQ(picker.code(), QStringLiteral("#FFFFFF"));
+    // The red at the left of the hues would show red and blue swapped.
+    const Color left = pixelAt(field, QPoint(11, 44));
+    picker.pickField(left);
+    EXPECT_EQ(picker.color(), left);
+    EXPECT_EQ(picker.code(), codeOf(left));
+}
